The wake pacing tests mostly check values well inside each rule, so a limit could shift without a failure. Please cover the edges: deadlines just before and just after spinning becomes possible again after a wake-up, deadlines closer than the spin lead and ones too far off to spin to, deadlines a nanosecond either side of a whole millisecond while wake-ups are dense, the last instant before a pause ends dense pacing, and the spinning allowance after an hour of quiet. The shared soundness check should also confirm that an early alarm really is followed by a spin. Existing checks must stay.

The pacing rules are made of limits: a spin lead, a quiet gap after a wake-up, an allowance with a cap, a one-millisecond grid and a pause that ends dense pacing. The present checks mostly sample values comfortably inside or outside those limits. That shows that each rule exists, but not where it starts and stops. A change to a limit or a comparison would mean late wake-ups or wasted processor time, and several such changes would go unnoticed today.

The clearest gap is in `expect_sound`. Its comment says that an alarm is never before `due` unless the thread will spin to `due`, yet the body only bounds the alarm between `due - WakePacing::spin_lead` and `due + WakePacing::grid`. An alarm 100 µs early with no spin behind it satisfies both bounds, although the thread would then wake for nothing and have to sleep again. I want the helper to ask `spins_to(due, alarm)` whenever the alarm precedes the deadline, so that the code checks what the comment promises.

The quiet gap is the next one. With a wake-up at 5 s, the present case uses a deadline 1 ms later and expects no early alarm, then jumps to a deadline at 6 s and expects one. A spin to the first deadline would start 850 µs after the wake-up, so a quiet gap shortened from 2 ms to 1 ms still passes. A gap stretched to half a second passes too, because the spin to the 6 s deadline starts almost a full second after the wake-up.

Two deadlines close that range. One falls 1900 µs after the wake-up, so its spin would start at 1750 µs, which is inside the 2 ms gap, and the alarm must equal the deadline. The other falls at 2 ms plus the lead plus 1 µs, so its spin starts 2001 µs after the wake-up, and the alarm must come early by the lead. With the shortened 1 ms gap, the first deadline would get an early alarm and the test would fail. I stay 1 µs clear of exactly 2 ms, because the header does not say which side that instant belongs to, and a test should not settle it by accident.

A deadline can also turn up when less than the lead remains. The early alarm would then lie in the past, so the useful question is whether the awake thread spins. After a second of quiet, with the bank full, it should spin to deadlines 1 µs, 100 µs and 149 µs away, and the alarm must still be sound. In the other direction, a deadline 10 ms away costs far more than the 2 ms the bank can hold. There `spins_to` must say no, while `alarm_for` still places the alarm one lead before the deadline. These cases get their own test, since they concern the distance to the deadline rather than the previous wake-up.

For the allowance, the present bound covers what one second earns on top of the bank. It does not look at a long pause after the bank has been drawn on. An hour at a share of 1/64 would be worth more than 56 seconds of spinning if it were all saved, which is exactly the cost the cap exists to prevent.

So I let an hour pass and then run a hundred more deadlines 3 ms apart. Spinning to all of them would take 15 ms. The allowed total is 2 ms banked, plus about 4.69 ms earned over 300 ms, plus the same one-lead margin the existing bound uses. That comes to roughly 6.84 ms, or at most 45 spins. A lower bound of 13 spins asks for at least as many as a full bank pays for on its own, since 2 ms pays for thirteen leads of 150 µs. I write the 300 ms as microseconds, because dividing whole milliseconds by 64 would truncate to 4 ms and make the bound needlessly tight.

On the grid, the present lines check that a deadline at exactly 50 ms past 20 s stays there. I add one nanosecond either side. At 50 ms minus 1 ns the alarm should be at 50 ms, and at 50 ms plus 1 ns it should be at 51 ms. An implementation that dropped the nanoseconds before rounding up would return 50 ms for the second deadline and fire 1 ns early, which breaks the rule that a deadline is never met early.

The pause is tested only at its far side: 8 ms after the last wake-up, pacing is no longer dense. A pause of 7 ms would satisfy that check as well. I therefore ask again at 8 ms minus 1 ns, where pacing must still be dense. I also ask for an alarm at that instant for a deadline 10 ms and 1 ns after the last wake-up. It must land on the next whole millisecond, even though the pause will be over by the time the deadline arrives, because the decision is judged at `now`. The existing check on the 20 ms deadline follows and shows the early alarm once the pause is over.

I considered comparing against the private constants for the gap, the pause and the cap, but they are not accessible from the test, and opening them up would change the class for the test's sake. Literal values also make a changed limit fail openly instead of moving the expectation along with it.

Nothing outside the tests needs to change, because these expectations follow from the documented rules. The existing assertions keep their values. In the pause case I only query the object before the old checks run, and `dense` and `alarm_for` are both const, so those checks still see the same state.

@@ -17,6 +17,9 @@
   const Clock::time_point alarm = pacing.alarm_for(due, now);
   EXPECT_GE(alarm, due - WakePacing::spin_lead);
   EXPECT_LT(alarm, due + WakePacing::grid);
+  if (alarm < due) {
+    EXPECT_TRUE(pacing.spins_to(due, alarm));
+  }
 }
 
 TEST(WakePacing, AfterAQuietSpellTheAlarmGoesOffEarlyAndTheThreadSpinsOnlyWithinItsAllowance) {
@@ -45,6 +48,24 @@
   const auto spun = spins * WakePacing::spin_lead;
   EXPECT_GE(spins, 10);
   EXPECT_LE(spun, 2ms + std::chrono::microseconds(999'000) / 64 + WakePacing::spin_lead);
+
+  // An hour of quiet fills the bank again, but only to its 2 ms: the next hundred deadlines
+  // spin on that and on what they earn themselves, not on an hour's savings.
+  now += 1h;
+  spins = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Clock::time_point due = now + 3ms;
+    expect_sound(pacing, due, now);
+    const Clock::time_point alarm = pacing.alarm_for(due, now);
+    if (alarm < due) {
+      pacing.spun(alarm, due);
+      ++spins;
+    }
+    pacing.woke(due);
+    now = due;
+  }
+  EXPECT_GE(spins, 13);
+  EXPECT_LE(spins * WakePacing::spin_lead, 2ms + std::chrono::microseconds(300'000) / 64 + WakePacing::spin_lead);
 }
 
 TEST(WakePacing, NoSpinWhileTheLastWakeUpsRunsMayStillBeOnTheirWay) {
@@ -53,9 +74,34 @@
   const Clock::time_point due = at(5s) + 1ms;
   EXPECT_EQ(pacing.alarm_for(due, at(5s)), due);
   EXPECT_FALSE(pacing.spins_to(due, due - 100us));
+  // The runs get two milliseconds: a spin that would start within them is not done...
+  const Clock::time_point too_soon = at(5s) + 1900us;
+  EXPECT_EQ(pacing.alarm_for(too_soon, at(5s)), too_soon);
+  EXPECT_FALSE(pacing.spins_to(too_soon, too_soon - WakePacing::spin_lead));
+  // ...and one that starts just after them is.
+  const Clock::time_point soon_enough = at(5s) + 2ms + WakePacing::spin_lead + 1us;
+  EXPECT_EQ(pacing.alarm_for(soon_enough, at(5s)), soon_enough - WakePacing::spin_lead);
+  EXPECT_TRUE(pacing.spins_to(soon_enough, soon_enough - WakePacing::spin_lead));
   // Later on, spinning is back.
   const Clock::time_point later = at(6s);
   EXPECT_EQ(pacing.alarm_for(later, at(5s) + 10ms), later - WakePacing::spin_lead);
+}
+
+TEST(WakePacing, ADeadlineWithinTheLeadIsSpunToAndOneBeyondTheAllowanceIsNot) {
+  WakePacing pacing;
+  pacing.woke(at(5s));
+  const Clock::time_point now = at(6s);
+  // Less than the lead is left, so the early alarm would already lie in the past: the thread
+  // spins through what remains.
+  for (const auto left : {1us, 100us, 149us}) {
+    const Clock::time_point due = now + left;
+    expect_sound(pacing, due, now);
+    EXPECT_TRUE(pacing.spins_to(due, now));
+  }
+  // Ten milliseconds are more than the bank ever holds: sleep first, spin only the lead.
+  const Clock::time_point far_off = now + 10ms;
+  EXPECT_FALSE(pacing.spins_to(far_off, now));
+  EXPECT_EQ(pacing.alarm_for(far_off, now), far_off - WakePacing::spin_lead);
 }
 
 TEST(WakePacing, DenseWakeUpsGoOffOnWholeMillisecondsUntilTheyThinOutOrPause) {
@@ -70,6 +116,9 @@
   EXPECT_EQ(pacing.alarm_for(now + 300us, now), at(20s) + std::chrono::ceil<std::chrono::milliseconds>(
                                                                  now + 300us - at(20s)));
   EXPECT_EQ(pacing.alarm_for(at(20s) + 50ms, now), at(20s) + 50ms);
+  // A nanosecond before it still travels with it; a nanosecond after waits for the next one.
+  EXPECT_EQ(pacing.alarm_for(at(20s) + 50ms - 1ns, now), at(20s) + 50ms);
+  EXPECT_EQ(pacing.alarm_for(at(20s) + 50ms + 1ns, now), at(20s) + 51ms);
   EXPECT_FALSE(pacing.spins_to(now + 100us, now));
   for (int i = 0; i < 1000; ++i) expect_sound(pacing, now + std::chrono::nanoseconds(i * 7'919), now);
 
@@ -92,6 +141,13 @@
     pacing.woke(now);
   }
   ASSERT_TRUE(pacing.dense(now));
+  // Until the very end of the pause it stays dense, and on the grid even for a deadline that
+  // comes after the pause.
+  const Clock::time_point almost = now + 8ms - 1ns;
+  const Clock::time_point beyond = now + 10ms + 1ns;
+  const Clock::time_point on_grid = std::chrono::ceil<std::chrono::milliseconds>(beyond);
+  EXPECT_TRUE(pacing.dense(almost));
+  EXPECT_EQ(pacing.alarm_for(beyond, almost), on_grid);
   EXPECT_FALSE(pacing.dense(now + 8ms));
   const Clock::time_point due = now + 20ms;
   EXPECT_EQ(pacing.alarm_for(due, now + 9ms), due - WakePacing::spin_lead);
